makeFilterScene marks some cells as outliers that are not isolated. On a grid covering a full turn, two outliers can sit side by side across the first and last column. In the room, an outlier next to the edge of the pole, shelf or ball can be moved to the range that a cell just past that edge already measures, and it can also end up among the shelf's mixed pixels. A filter is then judged against a wrong truth. Outliers should stand clear in both situations. Scenes where neither arises must stay identical for the same seed.

The truth that makeFilterScene returns is only useful if a cell marked CellTruth::Outlier really is a lone stray point. Filter tests and benchmarks build their scenes through this function, so a wrong label there counts against a filter that behaves correctly. I see two ways in which the placement loop produces such a label, and both belong to the same promise of isolation.

The first is the seam. The isolated lambda compares a candidate with each placed outlier by std::abs on the row difference and on the column difference, and it rejects the candidate only when both are below 3. The default angles run from 0 to 2 pi, so the last column is the direct neighbour of column 0. The plain column difference does not know that and treats the two as the most distant columns of the grid.

With 400 columns, take an outlier already placed at column 0 and a candidate at column 399 of the same row. The present lambda computes a column difference of 399, finds it not below 3, and accepts the pair although the two rays are one column step apart. Measured around the turn, the gap is the smaller of 399 and 400 - 399, which is 1. The candidate is then rejected and the loop draws again.

The second is the depth the outlier is moved to. The loop draws an offset between 0.2 and 2.0 m and adds it to or subtracts it from the cell's own distance, without looking at what the cells around it measure. In the middle of a wall that is harmless. Beside the edge of an object, the surface behind or in front can lie within that same span, so the shifted point may land right beside its neighbours' points.

Suppose a cell on the pole measures 2.1 m, the cell next to it sees the wall at 4.0 m, and the draw is 1.9 m farther. Today the distance becomes 4.0 m and the cell is labelled Outlier, while in space it simply continues the wall. A filter that keeps it is right, and the truth says it is wrong. With the new check the difference to the neighbour is 0, which is below 0.2 m, so this candidate is dropped. A draw of 1.5 m gives 3.6 m, which is 0.4 m short of the wall, and is kept as before.

To recognise this I need to know which object each cell sees. RoomHit already carries a bool for the shelf, and roomHit already computes the hit distance of every object, so the bool can become a small Surface enum. The order of the comparisons keeps the shelf first, which means that a tie which counted as shelf before still does. addShelfStreaks then asks for Surface::Shelf where it asked for the bool, and its conditions are otherwise the same.

The simpler rule would compare the moved distance with every neighbour, whatever surface it lies on. I decide against that because of surfaces seen at a shallow angle. On the floor far from the scanner, the range can change by a good part of a metre from one row to the next, so a comparison by range alone would reject many candidates there and reshuffle most scenes. Restricting the comparison to cells on another surface targets the object edges, which is where the label is plainly wrong.

Mixed pixels need separate treatment. A streak cell keeps the surface of its background, but addShelfStreaks has moved its distance partway towards the shelf. An outlier on a neighbouring clean background cell could therefore join the streak without the surfaces differing. For that reason the check also compares against any neighbour whose truth is Streak. Null neighbours are skipped, because their distance of 0 is not a measured point.

The window for this check is two cells in each direction, which matches the existing spacing of 3. It follows that no earlier outlier can be inside the window once isolated has passed, so the check only meets cells that are not outliers themselves. The window has to wrap over the seam exactly when the column gap does, and both therefore rely on one test for a full turn. That test allows a tolerance of 1e-9, since a caller may write the turn as minus pi to pi. On a partial grid, columns outside the range are skipped and the column difference stays the plain one.

The order of the random draws matters for compatibility. The cell is drawn first, then the offset, then the sign, and I leave that order alone and test the result only after all three. A scene in which no candidate fails a new check consumes the same random numbers and comes out identical. Where a candidate does fail, the outliers after it and the dark points, which share the generator, are drawn from a shifted sequence. That difference is intended, and it is limited to scenes that would have carried a wrong label.

I considered keeping the cell and drawing only a new offset when the moved point lands on a neighbour. That needs an inner loop with its own limit, and the outer loop already has a bound of 100 * (o.outliers + 1) tries. Dropping the candidate and continuing reuses that bound. A consequence is that a very narrow full-turn grid, such as one of five columns, holds fewer outliers than it does now, because no two of its columns are 3 apart around the turn. The loop then ends with fewer outliers than requested, as it already can when the grid is crowded.

Filling the surface vector no longer depends on shelfStreaks, since outliers need it in every room scene. The room branch in makeFilterScene therefore calls roomHit directly for all room scenes. filterSceneDistance should return that same distance for a room, so the noise-free ranges should not move. For the plane every cell keeps Surface::Walls, no streaks are added, and the landing check can never reject anything there. Only the seam rule can affect a plane scene, and only when it spans a full turn.

The lower limit of the offset becomes a named constant, because it is now also the clearance from a neighbour's range. An outlier is moved by at least 0.2 m from its own surface, and it seems consistent to ask the same of the surface next to it. The upper limit of 2.0 stays where it is. The check uses the distances after noise, since those are the values written to the store.

A test should place many outliers on a small full-turn grid over several seeds and assert that every pair is at least 3 apart in rows or in columns counted around the turn. A second test should use a noise-free room with shelf streaks and compare each outlier with the Streak cells within two cells of it, expecting at least 0.2 m between their ranges. The same comparison across object edges needs the test to know which object a cell sees, which it can probably derive from the room's documented geometry. It is also worth pinning that the same options and seed give the same truth twice.

@@ -82,10 +82,13 @@
     return t > 0.0 ? t : NONE;
 }
 
-// The distance along a direction and whether the shelf is what it hits.
+// What a ray ends on; the walls include the floor and the ceiling.
+enum class Surface : uint8_t { Walls, Pole, Shelf, Ball };
+
+// The distance along a direction and the surface it hits (distance 0: nothing is hit).
 struct RoomHit {
     double distance = 0.0;
-    bool shelf = false;
+    Surface surface = Surface::Walls;
 };
 
 RoomHit roomHit(const V3& d)
@@ -99,11 +102,17 @@
     if (std::fabs(hit.z - SceneRoom::sizeZ) < 1e-9 && hit.x > Opening::x0 && hit.x < Opening::x1 &&
         hit.y > Opening::y0 && hit.y < Opening::y1)
         t = NONE;
+    const double pole = hitCylinder(eye, d);
     const double shelf = hitBox(eye, d);
-    t = std::min({t, hitCylinder(eye, d), shelf, hitSphere(eye, d)});
+    const double ball = hitSphere(eye, d);
+    t = std::min({t, pole, shelf, ball});
     if (!std::isfinite(t))
         return {};
-    return {t, t == shelf};
+    if (t == shelf)
+        return {t, Surface::Shelf};
+    if (t == pole)
+        return {t, Surface::Pole};
+    return {t, t == ball ? Surface::Ball : Surface::Walls};
 }
 
 double roomDistance(const V3& d) { return roomHit(d).distance; }
@@ -114,9 +123,9 @@
 constexpr double MIN_EDGE_STEP = 0.5;
 
 // The mixed pixels past the shelf's edges, column by column: distance[i] is the cell's
-// noise-free distance, shelf[i] whether it lies on the shelf.
+// noise-free distance, surface[i] the surface it lies on.
 void addShelfStreaks(FilterScene& scene, const FilterSceneOptions& o, std::vector<double>& distance,
-                     const std::vector<bool>& shelf)
+                     const std::vector<Surface>& surface)
 {
     const auto index = [&o](int r, int c) { return static_cast<size_t>(r) * o.cols + c; };
     for (int c = 0; c < o.cols; ++c)
@@ -126,7 +135,8 @@
                 const int fg = step == 1 ? r : r + 1;
                 const int bg = fg + step;
                 const size_t f = index(fg, c);
-                if (!shelf[f] || shelf[index(bg, c)] || scene.truth[index(bg, c)] == CellTruth::Null ||
+                if (surface[f] != Surface::Shelf || surface[index(bg, c)] == Surface::Shelf ||
+                    scene.truth[index(bg, c)] == CellTruth::Null ||
                     distance[index(bg, c)] < distance[f] + MIN_EDGE_STEP)
                     continue;
                 for (int k = 1; k <= 3; ++k) {
@@ -134,12 +144,57 @@
                     if (row < 0 || row >= o.rows)
                         break;
                     const size_t i = index(row, c);
-                    if (shelf[i] || scene.truth[i] != CellTruth::Clean || distance[i] < distance[f] + MIN_EDGE_STEP)
+                    if (surface[i] == Surface::Shelf || scene.truth[i] != CellTruth::Clean ||
+                        distance[i] < distance[f] + MIN_EDGE_STEP)
                         break;
                     distance[i] = distance[f] + 0.25 * k * (distance[i] - distance[f]);
                     scene.truth[i] = CellTruth::Streak;
                 }
             }
+}
+
+// Outliers are at least this many cells apart in rows or in columns.
+constexpr int OUTLIER_SPACING = 3;
+// The least shift of an outlier from its surface, and its least clearance in range from the
+// other surfaces and the mixed pixels around it.
+constexpr double MIN_OUTLIER_OFFSET = 0.2;
+
+// Whether the last column is the neighbour of the first.
+bool isFullTurn(const FilterSceneOptions& o)
+{
+    return std::fabs(std::fabs(o.phi1 - o.phi0) - 2.0 * std::numbers::pi) < 1e-9;
+}
+
+// The columns between two columns, the shorter way round on a full turn.
+int columnGap(const FilterSceneOptions& o, int a, int b)
+{
+    const int gap = std::abs(a - b);
+    return isFullTurn(o) ? std::min(gap, o.cols - gap) : gap;
+}
+
+// Whether a point of the cell at the distance moved would lie at the range of a mixed pixel or
+// of another surface seen by a cell around it. Cells of the same surface do not count: their
+// ranges differ widely where the surface is seen at a grazing angle.
+bool landsOnNeighbour(const FilterScene& scene, const FilterSceneOptions& o, const std::vector<double>& distance,
+                      const std::vector<Surface>& surface, int r, int c, double moved)
+{
+    const bool wraps = isFullTurn(o);
+    const Surface own = surface[static_cast<size_t>(r) * o.cols + c];
+    for (int row = r - OUTLIER_SPACING + 1; row < r + OUTLIER_SPACING; ++row) {
+        if (row < 0 || row >= o.rows)
+            continue;
+        for (int k = c - OUTLIER_SPACING + 1; k < c + OUTLIER_SPACING; ++k) {
+            if (!wraps && (k < 0 || k >= o.cols))
+                continue;
+            const int col = (k % o.cols + o.cols) % o.cols;
+            const size_t i = static_cast<size_t>(row) * o.cols + col;
+            if (scene.truth[i] == CellTruth::Null || (surface[i] == own && scene.truth[i] != CellTruth::Streak))
+                continue;
+            if (std::fabs(distance[i] - moved) < MIN_OUTLIER_OFFSET)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isDefaultGrid(const FilterSceneOptions& o)
@@ -186,15 +241,15 @@
     scene.truth.assign(static_cast<size_t>(o.rows) * o.cols, CellTruth::Clean);
 
     std::vector<double> distance(scene.truth.size());
-    std::vector<bool> shelf(o.shelfStreaks ? scene.truth.size() : 0);
+    std::vector<Surface> surface(scene.truth.size(), Surface::Walls);
     for (int r = 0; r < o.rows; ++r)
         for (int c = 0; c < o.cols; ++c) {
             const size_t i = static_cast<size_t>(r) * o.cols + c;
             const V3 d = filterSceneDirection(o, r, c);
-            if (o.shelfStreaks && o.geometry == FilterSceneOptions::Geometry::Room) {
+            if (o.geometry == FilterSceneOptions::Geometry::Room) {
                 const RoomHit hit = roomHit(d);
                 distance[i] = hit.distance;
-                shelf[i] = hit.shelf;
+                surface[i] = hit.surface;
             } else {
                 distance[i] = filterSceneDistance(o, d);
             }
@@ -202,7 +257,7 @@
                 scene.truth[i] = CellTruth::Null;
         }
     if (o.shelfStreaks && o.geometry == FilterSceneOptions::Geometry::Room)
-        addShelfStreaks(scene, o, distance, shelf);
+        addShelfStreaks(scene, o, distance, surface);
 
     std::mt19937 random(o.seed);
     if (o.noiseSigma > 0.0) {
@@ -212,11 +267,11 @@
                 distance[i] = std::max(0.01, distance[i] + noise(random));
     }
     std::uniform_int_distribution<int> anyRow(0, std::max(0, o.rows - 1)), anyCol(0, std::max(0, o.cols - 1));
-    std::uniform_real_distribution<double> offset(0.2, 2.0);
+    std::uniform_real_distribution<double> offset(MIN_OUTLIER_OFFSET, 2.0);
     std::vector<std::pair<int, int>> placed;
     const auto isolated = [&](int r, int c) {
         return std::none_of(placed.begin(), placed.end(), [&](const auto& p) {
-            return std::abs(p.first - r) < 3 && std::abs(p.second - c) < 3;
+            return std::abs(p.first - r) < OUTLIER_SPACING && columnGap(o, p.second, c) < OUTLIER_SPACING;
         });
     };
     for (int n = 0, tries = 0; n < o.outliers && tries < 100 * (o.outliers + 1); ++tries) {
@@ -226,7 +281,10 @@
             continue;
         const double off = offset(random);
         const bool nearer = (random() & 1u) != 0 && distance[i] - off > 0.1;
-        distance[i] += nearer ? -off : off;
+        const double moved = distance[i] + (nearer ? -off : off);
+        if (landsOnNeighbour(scene, o, distance, surface, r, c, moved))
+            continue;
+        distance[i] = moved;
         scene.truth[i] = CellTruth::Outlier;
         placed.emplace_back(r, c);
         ++n;
